The alarm engine tests barely check which points the engine hands back. Where two points should be active, only their number is checked, so wrong points or a wrong order would pass. All test points also share one level, so a stale level would go unnoticed. Please pin down which points are active after state changes and after a restore, and that they come sorted by code, sequence number and description. Also check that a reported change, and an active point evaluated again, carry the level and id of the newest evaluation.

The engine hands evaluations back in two ways: as the points inside the changes that Apply returns, and as the list from Active. The engine's interface promises more than a count here. Active is ordered by code, sequence number and description, and the point in a change is the evaluation that made it. I want the tests to hold the engine to those promises.

The weakest spot is the end of the test for points that share an identifier. After three changes it only expects engine.Active().size() to be 2. An engine that keeps the cleared point and loses one of the raised ones still has two entries, and so does one that returns the right two in the wrong order. Both faults pass under the present lines.

The second gap is the level. The point helper passes a literal 2 as the level of every rule_value it builds, so no test that uses it can tell an old level from a new one. ActiveHoldsTheLatestEvaluation shows the effect: it evaluates 01001 twice, first as first_id and then as renamed_id, and expects the newer id. Both evaluations have level 2, so an engine that refreshed the id but kept the old level would go unnoticed.

I therefore give point an optional level as its last parameter, with 2 as the default. Existing calls keep building the same values, and a test that cares about the level can state it. The cost is that such a call must also spell out the id, because the id parameter comes first. That is acceptable, since the tests that vary the level vary the id as well. Putting level in front of id would break the calls that already pass an id as the fifth argument.

For the lists I add a small helper, keys, which turns each point into code/seq/desc and keeps the order it was given. Those three parts are what identifies a point, so one comparison covers membership, count and order together. The alternative is to index into the vector and check seq and desc one at a time, as the tests do for changes. That needs a size assertion first and several lines per list, and a failure shows one field instead of the two lists side by side. Defining operator== for rule_value in the test would be heavier, and it would mix the identity of a point with its level and id.

With keys, the end of the shared identifier test expects exactly 06003/1/2#模块 followed by 06003/2/1#模块. This is a useful example because the batch lists those two points the other way round. Sequence number 1 sorts before 2 even though its description, 2#模块, sorts after 1#模块. Under the present line any two entries satisfy the check, whereas the new line accepts only this pair in this order.

The run-based test checks the string of changes but not what remains afterwards. I add a check that Active holds one entry when the last state of the run is active, and none otherwise. A count is enough there, because each run evaluates a single point. The check reads run.states.back(), which needs a run with at least one state, so I say so in the comment for whoever adds the next run.

For the repeated evaluation, the second call now passes level 3 together with renamed_id. Code, seq and desc are unchanged and the point stays active, so Apply should return no changes, and Active should hold one entry with renamed_id and level 3. Today the result of that second call is thrown away, so a false raise caused by the new identifier would slip through. The comment above the test has to mention the level too, since it now explains that neither value separates points.

A clear needs its own test, because Active cannot show it: the point is gone from the list. I raise 01001 as first_id at level 2 and then clear it as renamed_id at level 3. The first change must carry active true, first_id and 2, and the second must carry active false, renamed_id and 3. This catches an engine that, on a clear, returns the stored evaluation that raised the alarm instead of the one that ended it. That is an easy slip, because the stored record is what gets erased at that moment.

The order deserves a dedicated test as well, since the shared identifier case has only one code and two entries. The batch is 06003/10/a, 06003/2/b, 06003/2/a and 01001/11/c, and Active must return 01001/11/c, 06003/2/a, 06003/2/b and 06003/10/a. The code outranks the sequence number, because 11 comes first. Sequence numbers compare as numbers, because 2 comes before 10, which a comparison as text would reverse. The description decides between the two points with sequence number 2. Clearing 06003/2/b afterwards must leave the other three in the same order.

The restore test looks only at the changes of the following batch. I check Active directly after Restore, where both restored points must appear although no batch has been applied yet. After the batch the list must be sequence numbers 1 and 3: the first stays active, the second clears and the third is new. Without these checks, an engine that reported the clear of point 2 but kept it in the list would pass.

Nothing in the engine has to change, as these expectations follow from what its interface already states. I deliberately leave out cases on which that interface is less explicit, such as handing Restore a point that is marked inactive. A test for that would settle a question of behaviour instead of guarding a promise. The existing expectations stay, except that the count of 2 gives way to the full list, which is the stricter check.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Every point has level 2 and the same name. The id defaults to one shared value, so tests tell
-// points apart by code, seq and desc.
+// Every point has the same name. The id defaults to one shared value and the level to 2, so tests
+// tell points apart by code, seq and desc.
 rule_value point(const std::string& code, unsigned short seq, const std::string& desc, bool active,
-                 const std::string& id = "pmz21vb_06003_temperature_1") {
-  return rule_value{2, id, code, "温度告警", desc, active, seq};
+                 const std::string& id = "pmz21vb_06003_temperature_1", int level = 2) {
+  return rule_value{level, id, code, "温度告警", desc, active, seq};
+}
+
+// The points as "code/seq/desc" in the order given, so that one check compares a whole list.
+std::vector<std::string> keys(const std::vector<rule_value>& points) {
+  std::vector<std::string> result;
+  for (const rule_value& p : points)
+    result.push_back(p.code.str() + "/" + std::to_string(p.seq) + "/" + p.desc.str());
+  return result;
 }
 
 // 'R' raised, 'C' cleared, '-' no change; one character per batch.
@@ -45,6 +53,8 @@
       seen += changes.empty() ? '-' : changes.front().raised ? 'R' : 'C';
     }
     EXPECT_EQ(seen, run.expected);
+    // The point stays listed only if its last state was active. Every run needs at least one state.
+    EXPECT_EQ(engine.Active().size(), run.states.back() ? 1u : 0u);
   }
 }
 
@@ -70,24 +80,65 @@
   EXPECT_FALSE(changes[0].raised);
   EXPECT_TRUE(changes[1].raised);
   EXPECT_TRUE(changes[2].raised);
-  EXPECT_EQ(engine.Active().size(), 2u);
+  // The batch holds these two the other way round; Active puts the lower sequence number first,
+  // although its description is the higher one.
+  EXPECT_EQ(keys(engine.Active()),
+            (std::vector<std::string>{"06003/1/2#模块", "06003/2/1#模块"}));
 }
 
-// The identifier changes between the calls but code, seq and desc stay the same. Active still
-// holds one entry, and it carries the newer id, so the identifier alone does not separate points.
+// The identifier and the level change between the calls but code, seq and desc stay the same. The
+// point stays active, so nothing is reported. Active still holds one entry, and it carries the
+// newer id and level, so neither of them separates points.
 TEST(AlarmEngine, ActiveHoldsTheLatestEvaluation) {
   AlarmEngine engine;
   engine.Apply({point("01001", 1, "a", true, "first_id"), point("01002", 1, "b", false)});
-  engine.Apply({point("01001", 1, "a", true, "renamed_id")});
+  const auto changes = engine.Apply({point("01001", 1, "a", true, "renamed_id", 3)});
+  EXPECT_TRUE(changes.empty());
   const auto active = engine.Active();
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0].id, "renamed_id");
+  EXPECT_EQ(active[0].level, 3);
+}
+
+// A clear reports the evaluation that ended the alarm, not the one that raised it.
+TEST(AlarmEngine, ChangesCarryTheEvaluationThatMadeThem) {
+  AlarmEngine engine;
+  const auto raised = engine.Apply({point("01001", 1, "a", true, "first_id", 2)});
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_TRUE(raised[0].raised);
+  EXPECT_TRUE(raised[0].point.active);
+  EXPECT_EQ(raised[0].point.id, "first_id");
+  EXPECT_EQ(raised[0].point.level, 2);
+
+  const auto cleared = engine.Apply({point("01001", 1, "a", false, "renamed_id", 3)});
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_FALSE(cleared[0].raised);
+  EXPECT_FALSE(cleared[0].point.active);
+  EXPECT_EQ(cleared[0].point.id, "renamed_id");
+  EXPECT_EQ(cleared[0].point.level, 3);
+}
+
+// The code counts first, then the sequence number as a number (2 before 10), then the description.
+TEST(AlarmEngine, ActiveIsOrderedByCodeSeqAndDesc) {
+  AlarmEngine engine;
+  engine.Apply({point("06003", 10, "a", true), point("06003", 2, "b", true),
+                point("06003", 2, "a", true), point("01001", 11, "c", true)});
+  EXPECT_EQ(keys(engine.Active()),
+            (std::vector<std::string>{"01001/11/c", "06003/2/a", "06003/2/b", "06003/10/a"}));
+
+  // A clear takes out its own point and leaves the others in order.
+  engine.Apply({point("06003", 2, "b", false)});
+  EXPECT_EQ(keys(engine.Active()),
+            (std::vector<std::string>{"01001/11/c", "06003/2/a", "06003/10/a"}));
 }
 
 // Points an earlier run left active raise nothing again; only changes count.
 TEST(AlarmEngine, RestoredPointsChangeOnlyWhenTheirStateDoes) {
   AlarmEngine engine;
   engine.Restore({point("06003", 1, "1#模块", true), point("06003", 2, "1#模块", true)});
+  // Restored points are listed before any batch arrives.
+  EXPECT_EQ(keys(engine.Active()),
+            (std::vector<std::string>{"06003/1/1#模块", "06003/2/1#模块"}));
   // seq 1 stays active and changes nothing, seq 2 turns inactive and clears, and seq 3 is new and
   // active and raises.
   const auto changes = engine.Apply({point("06003", 1, "1#模块", true),
@@ -98,6 +149,8 @@
   EXPECT_EQ(changes[0].point.seq, 2);
   EXPECT_TRUE(changes[1].raised);
   EXPECT_EQ(changes[1].point.seq, 3);
+  EXPECT_EQ(keys(engine.Active()),
+            (std::vector<std::string>{"06003/1/1#模块", "06003/3/1#模块"}));
 }
 
 // Each thread uses its own code, so all 4 × 200 = 800 points are distinct, and each one must be
